The concrete-simulation tests barely touch states that time or an edge has already changed. One test asks for edge windows in a later state, and its check that "the given state is not changed" looks at the initial state instead of the one handed over. A mix-up between delays and clock values could therefore go unnoticed. Please cover later states for edge windows, strategy windows, the restriction to a strategy, the successor step and the gantt values. Also make the check look at the state that was actually given. Existing expectations must stay.

The problem starts in `WindowsCountFromTheGivenState`. It copies the initial state into `later`, lets 3.0 time units pass with `delayAndFire`, and expects the window [0, 2] from `edgeTimeWindows(later, 1.0)`. That is the right question to ask, because in the initial state a delay and a clock value are the same number. Only a later state can tell the two apart, and this test tries just one such state with one model.

Its last expectation has a flaw of its own. The message says that the given state is not changed, but the expression reads `model.initial->clockValues()`. The state given to `edgeTimeWindows` is `later`, so if that call moved the clock of `later`, the check would still see 0.0 and pass. What it really proves is that the copy is independent of the initial state. That is worth keeping, but under an honest message.

The same blind spot probably runs through the strategy and gantt tests. The gantt table passes `*model.initial` to `ganttValues`, and the strategy checks expect bounds such as 3.000002, which mean the same thing as a delay and as a time when the state is at time 0. Code that took one for the other would satisfy those expectations.

What all the new cases need is a cheap way to get a state that has already moved. I add a helper, `stateAfter`, that copies the initial state, lets a delay pass and optionally takes one edge of the first process. The edge is an optional index, because waiting without moving is as useful as moving. When there is no edge, the helper passes a null pointer to `delayAndFire`, as the present test does, so I do not rely on how an empty edge list is treated.

I considered a helper that changes a state in place, but returning a fresh state suits these tests better. A refused step may leave its state half changed, and I do not want one check to inherit that from another. `ConcreteState` declares a copy constructor, so returning it by value is fine. The optional index needs `<optional>`, the one new include.

For the edge windows I turn the single scenario into a table, and the existing scenario stays as its first row. Its model has the invariant x <= 5 and the guard x >= 2, and after 3 time units the row still expects [0, 2]. The other rows use bounds that follow by subtraction. A guard from 2 to 5 seen at x = 1 gives [1, 4], and the same guard seen at x = 6 gives no window at all. A guard without an upper bound seen at x = 3 gives [0, inf].

Two rows involve more than one clock. With y <= 3 on the target and x reset by the edge, one elapsed time unit leaves [1, 2], because both the guard on x and the invariant on y move closer by one. The last row first takes an edge that resets x after 3 time units. In b, x is 0 and y is 3, so y >= 5 needs 2 more and x <= 4 allows 4, which gives [2, 4]. A window computed as if every clock had been reset would fail there.

The expected numbers are small integers, so comparing doubles exactly is safe, as it already is for [0, 2]. The horizon stays at 1.0, which the present scenario already exceeds with its upper bound of 2. For the unchanged-state check I read x and slot 1, the time, from `later` before the call and compare them afterwards. The comparison of the initial x with 0.0 remains, with a message that names the right state.

For the strategy windows I start at time 4 and let the strategy change its answer at time 5. From the given state the first answer covers delays 0 to 1. The strategy is asked again just past that, and the second answer becomes [1.500002, 3.000002]. These are the bounds a sweep from time 0 gives for a change at time 1, which is the point: the windows are delays. If clock values leaked into the result, the first window would be [4, 5] instead.

I compare the later bounds with a margin of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The sweep may carry its position in the state's clock, and adding 1.000002 to 4 rounds differently from adding it to 0. The margin is far below the 0.000002 step past the end of the first answer, so it hides nothing that matters. The count of two questions is checked as well, because asking from the wrong time would probably change it.

The restriction test uses the same strategy and the same starting time, with two actions. The window [0.5, 10] must become [0.5, 1] and [1.500002, 3.000002]. The second action, [4, 5], is chosen on purpose: it is exactly the strategy's first answer written in clock values, but as delays it lies beyond 3.000002. It must disappear, and an implementation that mixes the two up would keep it.

For the successor step I chain two moves. Edge 2 of `stepModel` enters b after 4 time units with x reset, and edge 4 then leaves b after 1 more, exactly at b's limit x <= 1. Afterwards x is 1 and the time is 5, so the test sees both the reset and the accumulated time. A second step that started from the initial clocks again would miss at least one of these values.

The refusals from later states matter just as much. From b, a delay of 1.5 breaks b's own invariant. Edge 2 cannot be taken again there, because it starts in a, and the message has to name b as the current location. Waiting 4 and then 1.5 puts x at 5.5, past the guard of edge 0, although a delay of 1.5 alone would fall short of that guard from below. I compare the message texts, so that a refusal for another reason does not count.

For the gantt values, one edge sets n from 3 to 8 and moves P from a to b. The initial state reports the pair 0 and 1, while the moved state reports 0 and 8 from the first row and 1 and 3 from the second. Asking for the moved state first and the initial one second also shows that neither answer sticks to the model. No program code changes, so what remains to check is that the new cases pass when the suite is built and run.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,16 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A copy of the initial state in which the delay has passed and then, if one is given, the edge
+// with this index in the first process has been taken. The initial state itself stays as it is.
+ConcreteState stateAfter(SimulatedModel& model, double delay, std::optional<std::size_t> edge = std::nullopt)
+{
+    Edge* edges[] = {edge ? model.system->getProcess(0)->edges.at(*edge).get() : nullptr, nullptr};
+    ConcreteState state{*model.initial};
+    model.generator->delayAndFire(state, delay, edge ? edges : nullptr);
+    return state;
 }
 
 // The clocks start at 0. A target invariant is judged after the edge's updates: x >= 2 can never
@@ -116,16 +127,54 @@
     }
 }
 
-// After 3 time units x is 3, so the guard x >= 2 holds at once and the invariant x <= 5 leaves 2
-// more. The window is [0, 2] in delays from that state, not [2, 5] in clock values.
+// In the first row x is 3, so the guard x >= 2 holds at once and the invariant x <= 5 leaves 2
+// more. The window is [0, 2] in delays from that state, not [2, 5] in clock values. The last row
+// enters b with x reset and y still 3, so y >= 5 needs 2 more and b's x <= 4 allows 4.
 TEST(TimeWindows, WindowsCountFromTheGivenState)
 {
-    SimulatedModel model{"clock x; process P() { state a { x <= 5 }, b; init a; trans a -> b { guard x >= 2; }; } "
-                         "system P;"};
-    ConcreteState later{*model.initial};
-    model.generator->delayAndFire(later, 3.0, nullptr);
-    EXPECT_EQ(described(model.generator->edgeTimeWindows(later, 1.0)), (std::vector<Window>{{"P.a->b", {{0, 2}}}}));
-    EXPECT_EQ(model.initial->clockValues()[model.clockIndex("x")], 0.0) << "the given state is not changed";
+    struct Case
+    {
+        const char* name;
+        const char* model;
+        double delay;
+        std::optional<std::size_t> edge;  ///< taken after the delay, if any
+        std::vector<Window> expected;
+    };
+    const Case cases[] = {
+        {"a guard that holds already, under an invariant",
+         "clock x; process P() { state a { x <= 5 }, b; init a; trans a -> b { guard x >= 2; }; }", 3.0, {},
+         {{"P.a->b", {{0, 2}}}}},
+        {"a guard still ahead",
+         "clock x; process P() { state a, b; init a; trans a -> b { guard x >= 2 && x <= 5; }; }", 1.0, {},
+         {{"P.a->b", {{1, 4}}}}},
+        {"a guard already past",
+         "clock x; process P() { state a, b; init a; trans a -> b { guard x >= 2 && x <= 5; }; }", 6.0, {},
+         {}},
+        {"no upper bound",
+         "clock x; process P() { state a, b; init a; trans a -> b { guard x >= 2; }; }", 3.0, {},
+         {{"P.a->b", {{0, inf}}}}},
+        {"a target invariant on a clock that is not reset",
+         "clock x, y; process P() { state a, b { y <= 3 }; init a; trans a -> b { guard x >= 2; assign x = 0; }; }",
+         1.0, {},
+         {{"P.a->b", {{1, 2}}}}},
+        {"the location entered by an edge that resets one clock",
+         "clock x, y; process P() { state a, b { x <= 4 }, c; init a;"
+         " trans a -> b { assign x = 0; }, b -> c { guard y >= 5; }; }",
+         3.0, 0,
+         {{"P.b->c", {{2, 4}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedModel model{std::string{c.model} + " system P;"};
+        const ConcreteState later = stateAfter(model, c.delay, c.edge);
+        const uint32_t clock = model.clockIndex("x");
+        const double x = later.clockValues()[clock];
+        const double now = later.clockValues()[1];
+        EXPECT_EQ(described(model.generator->edgeTimeWindows(later, 1.0)), c.expected);
+        EXPECT_EQ(later.clockValues()[clock], x) << "the given state is not changed";
+        EXPECT_EQ(later.clockValues()[1], now) << "the given state is not changed";
+        EXPECT_EQ(model.initial->clockValues()[clock], 0.0) << "the initial state is not changed";
+    }
 }
 
 TEST(TimeWindows, IntegratedClocksAreSweptUpToTheHorizon)
@@ -196,6 +245,25 @@
     EXPECT_EQ(windows[0].hi, 1.0);
     EXPECT_DOUBLE_EQ(windows[1].lo, 1.500002);
     EXPECT_DOUBLE_EQ(windows[1].hi, 3.000002);
+    EXPECT_EQ(strategy->questions, 2);
+}
+
+// The given state is at time 4 and the strategy changes its answer at time 5, one unit later. The
+// windows are delays from that state, so the first is [0, 1] and not [4, 5].
+TEST(TimeWindows, StrategyWindowsCountFromTheGivenState)
+{
+    SimulatedModel model{freeModel};
+    const ConcreteState later = stateAfter(model, 4.0);
+    auto strategy = std::make_shared<WindowStrategy>([](double now) {
+        return now < 5.0 ? TransitionWindow{1.0, 0.0, 1.0, true} : TransitionWindow{100.0, 0.5, 2.0, true};
+    });
+    model.generator->setStrategy(strategy);
+    const DelayIntervals windows = model.generator->strategyWindows(later, StrategyAction{}, 2.0);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NEAR(windows[0].lo, 0.0, 1e-9);
+    EXPECT_NEAR(windows[0].hi, 1.0, 1e-9);
+    EXPECT_NEAR(windows[1].lo, 1.500002, 1e-9);
+    EXPECT_NEAR(windows[1].hi, 3.000002, 1e-9);
     EXPECT_EQ(strategy->questions, 2);
 }
 
@@ -262,6 +330,27 @@
     EXPECT_DOUBLE_EQ(actions[0].windows[1].hi, 3.000002);
 }
 
+// From time 4 the strategy allows the delays [0, 1] and [1.500002, 3.000002]. The second action's
+// [4, 5] is the first of these in clock values, but as delays it lies past both.
+TEST(TimeWindows, RestrictionToAStrategyCountsFromTheGivenState)
+{
+    SimulatedModel model{freeModel};
+    const ConcreteState later = stateAfter(model, 4.0);
+    model.generator->setStrategy(std::make_shared<WindowStrategy>([](double now) {
+        return now < 5.0 ? TransitionWindow{1.0, 0.0, 1.0, true} : TransitionWindow{100.0, 0.5, 2.0, true};
+    }));
+    std::vector<StrategyAction> actions(2);
+    actions[0].windows.insert(0.5, 10.0);
+    actions[1].windows.insert(4.0, 5.0);
+    model.generator->restrictToStrategy(later, actions, 20.0);
+    ASSERT_EQ(actions.size(), 1u) << "[4, 5] holds clock values, not delays";
+    ASSERT_EQ(actions[0].windows.size(), 2u);
+    EXPECT_NEAR(actions[0].windows[0].lo, 0.5, 1e-9);
+    EXPECT_NEAR(actions[0].windows[0].hi, 1.0, 1e-9);
+    EXPECT_NEAR(actions[0].windows[1].lo, 1.500002, 1e-9);
+    EXPECT_NEAR(actions[0].windows[1].hi, 3.000002, 1e-9);
+}
+
 // P: a --(x in [2,5], n == 0, x' := 0 on the third)--> b with b's invariant x <= 1.
 const char* const stepModel =
     "clock x; int n; process P() { state a { x <= 6 }, b { x <= 1 }, c; init a;"
@@ -290,6 +379,33 @@
     EXPECT_EQ(unchanged.clockValues()[1], 0.0) << "delay 0 and no edges: nothing moves";
 }
 
+// Edge 2 enters b at time 4 with x reset, and edge 4 leaves b again. One more time unit just meets
+// b's x <= 1, while 1.5 breaks it.
+TEST(TimeWindows, AFurtherStepStartsWhereTheLastOneEnded)
+{
+    SimulatedModel model{stepModel};
+    Edge* leave[] = {model.system->getProcess(0)->edges.at(4).get(), nullptr};
+    ConcreteState state = stateAfter(model, 4.0, 2);
+    model.generator->delayAndFire(state, 1.0, leave);
+    EXPECT_EQ(state.getLocation(0)->name, "c");
+    EXPECT_EQ(state.clockValues()[model.clockIndex("x")], 1.0);
+    EXPECT_EQ(state.clockValues()[1], 5.0);
+
+    const auto refusal = [&model](ConcreteState from, double delay, std::size_t edge) {
+        Edge* edges[] = {model.system->getProcess(0)->edges.at(edge).get(), nullptr};
+        try {
+            model.generator->delayAndFire(from, delay, edges);
+        } catch (const std::logic_error& error) {
+            return std::string{error.what()};
+        }
+        return std::string{"accepted"};
+    };
+    EXPECT_EQ(refusal(stateAfter(model, 4.0, 2), 1.5, 4), "Reached state with invalid invariant");
+    EXPECT_EQ(refusal(stateAfter(model, 4.0, 2), 0.0, 2),
+              "Tried to move from location not in state for process P. Current location: b, Edge origin location: a");
+    EXPECT_EQ(refusal(stateAfter(model, 4.0), 1.5, 0), "Clock guard not satisfied") << "x is 5.5, not 1.5";
+}
+
 // The message shows which check stops the step. At 5.5 x is still within a's limit of 6 but past
 // the guard's 5; at 2 edge 3 passes its guard x <= 10 and then breaks b's x <= 1; at 6.5 the same
 // edge is refused with the message for a's own invariant.
@@ -356,6 +472,16 @@
     }
 }
 
+// The edge moves P to b and sets n to 8, which changes the entry that holds in r and lets s hold.
+TEST(GanttValues, FollowTheGivenState)
+{
+    SimulatedModel model{"int n = 3; process P() { state a, b; init a; trans a -> b { assign n = 8; }; } system P;\n"
+                         " gantt { r : P.a -> 1, P.b -> n; s : n > 5 -> n - 5; }"};
+    ConcreteState moved = stateAfter(model, 0.0, 0);
+    EXPECT_EQ(ganttValues(moved), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {1, 3}}));
+    EXPECT_EQ(ganttValues(*model.initial), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+}
+
 // The predicate runs before its value is read, so bump makes n 4 and the entry reports 4. The
 // second call must report 4 again; 5 would mean that the first had changed the state.
 TEST(GanttValues, SideEffectsStayOnTheCopy)
